Opening the session-log sheet sends the waiting uploads, but the local runs it lists were read before that. A run whose package has just gone up can therefore still be marked as waiting until the sheet is loaded again. When the load sends something, the sheet should list the runs as they are stored afterwards. If that fails, it should still show the runs it read first.

`load()` reads the local runs with `services_.sessionLogStore.loadRecent()`, cuts the list to `kMaxLocalLogs`, and moves it into the callback given to `autosave.flushQueue`. The callback receives an `LkAutosaveFlushResult`, but the runs it holds are a snapshot from before the flush. Each run carries `lkPending` and `lkPackageId`, and the row marks come from these two fields. The autosave service probably updates them in the same store when a queued package goes up; that still has to be checked in its implementation. If it does, the snapshot can be out of date whenever the flush sent something.

The result already says whether a second read is worthwhile, because `uploaded` counts the packages sent. I read the store again only when `flushed.uploaded > 0`. Reading after every flush would be simpler, but it would cost another store read on each opening where nothing was sent. Moving the only read after the flush is no better: today a store that cannot be read ends the load with an error before anything is sent, and I want to keep that. Changing `lkPending` in the snapshot by hand would also fall short, since the flush result holds counts and not the ids of the runs concerned.

Both reads need the same limit, so I put the read and the cut into a local lambda, `readLogs`, which the callback captures. The callback has to become `mutable` so that it can replace its captured `logs`. `readLogs` uses `this`, so the second read must come after the `alive.expired()` test; otherwise it could touch a model that has been destroyed. A failure of the second read is different from a failure of the first. By then there is a usable list, at worst with an old mark, so I catch the exception and keep that list without reporting an error. The assignment happens only after `readLogs` has returned, so a throw leaves `logs` intact.

Take one run stored with `lkPending` true whose package the flush sends, giving `uploaded` 1. Under the present lines the callback goes on with the run as first read, still pending. With the second read it goes on with whatever the store holds by then, which should be `lkPending` false and a package id. If instead the flush stops at its first failure with `uploaded` 0 and `remaining` 3, there is no second read and the runs stay as first read. A flush that sends one package and then fails has `uploaded` 1, so it does read again.

A test should queue a package for a pending run, let the upload succeed, and expect the run's row to be marked `uploaded` after a single `load()`. A second test should refuse the upload and expect `uploadPending` to remain. It is also worth pinning down that the list stays within `kMaxLocalLogs` after a second read. One more visible effect is that a run logged while the flush was under way can now appear in the list, which suits a view of recent runs.

@@ -4,7 +4,8 @@
  * package list; the results are stored together at its end. continuePackage() runs a second chain,
  * download and then restore, and takes its package from the list load() stored. Both chains share
  * loading_ and error_, and their later steps first check that the model still exists. The row
- * methods only read the stored state, so they can be called again after each change.
+ * methods only read the stored state, so they can be called again after each change. When the
+ * upload queue sent something, load() reads the local runs a second time before it goes on.
  */
 #include "app/view_models/scenario_session_log_sheet_model.h"
 
@@ -69,19 +70,23 @@
 void ScenarioSessionLogSheetModel::load() {
     loading_ = true;
     error_.reset();
+    const auto readLogs = [this] {
+        std::vector<ScenarioSessionLog> recent = services_.sessionLogStore.loadRecent();
+        // Keeps the front of the list. The size test is needed because begin() + kMaxLocalLogs
+        // would lie past the end of a shorter list.
+        if (recent.size() > kMaxLocalLogs) {
+            recent.erase(recent.begin() + kMaxLocalLogs, recent.end());
+        }
+        return recent;
+    };
     std::vector<ScenarioSessionLog> logs;
     // An exception from the store becomes the sheet's error here, and the chain stops before
     // anything is sent.
     try {
-        logs = services_.sessionLogStore.loadRecent();
+        logs = readLogs();
     } catch (const std::exception& e) {
         fail(e.what());
         return;
-    }
-    // Keeps the front of the list. The size test is needed because begin() + kMaxLocalLogs would
-    // lie past the end of a shorter list.
-    if (logs.size() > kMaxLocalLogs) {
-        logs.erase(logs.begin() + kMaxLocalLogs, logs.end());
     }
     ApiClient client(http_, services_.preferences, services_.secrets, services_.random);
     LkAutosaveService autosave(
@@ -91,9 +96,19 @@
     // of a member. Test and use are separate steps: answers are expected on the thread that
     // destroys the model.
     std::weak_ptr<bool> alive = alive_;
-    autosave.flushQueue([this, alive, logs = std::move(logs)](LkAutosaveFlushResult flushed) {
+    autosave.flushQueue([this, alive, readLogs,
+                         logs = std::move(logs)](LkAutosaveFlushResult flushed) mutable {
         if (alive.expired()) {
             return;
+        }
+        // Sending a queued package can change its run in the store, so the runs read before the
+        // flush may carry old upload marks.
+        if (flushed.uploaded > 0) {
+            try {
+                logs = readLogs();
+            } catch (const std::exception&) {
+                // The runs of the first read are still there to show; at worst a mark is old.
+            }
         }
         // The token is read after the flush, so the sign-in state at this moment decides whether
         // packages are listed.
